The ZVS decode benchmark feeds the decoder one packet per frame, so it measures how fast a frame arrives whole. ZVS can also send a frame coarsely and sharpen its DCT tiles with a later packet, and that path has no timing here, so a slowdown in it would go unseen. Please have BM_DecodeZVS also time a full-HD frame of DCT tiles that arrives as a coarse packet followed by a refining one. Its pixels per second should count the frame once, so the figure compares with the other ZVS cases. The existing ZVS cases keep their arguments, pictures and labels.

BM_DecodeZVS picks one of two packets by state.range(0): the all-DCT frame or the desktop-like frame. It wraps the packet in one ZMediaSample and decodes that sample once per iteration, so a frame and a packet are the same thing here. The refinement path of the codec, where a DCT tile continues the block its record already holds, never gets timed on its own terms. The test encoder can already produce such packets through refine(), so what is missing is a benchmark case that uses it.

A refining packet cannot simply be decoded over and over. Its bits continue from the end position each tile record has reached, and after one pass the records are full, so a second pass would start from the wrong place. The repeatable unit is the pair: a coarse packet that starts every block again, then the packet that completes it. I could time only the second half by pausing the timer around the coarse packet, but pausing has its own cost in every iteration. A viewer also pays for both packets before the frame is sharp, so the pair is the more useful number.

That makes the natural shape a list of packets per frame. zvsPacket becomes zvsPackets and returns a vector of packets, with one element for kAllDCT and kDesktop and two for the new kRefined. The benchmark builds one sample per packet and decodes them in order, both in the untimed warm-up and in the timed loop. A separate benchmark function would leave the current one untouched, but it would repeat the screen, media type and decoder setup for the sake of one inner loop. For the two existing cases that loop runs once around a full-HD decode, so its cost should be negligible.

For the picture I reuse the expected picture of makeZVSFullHDAllDCTFrame, which is photo-like and already the right size. The encoder would otherwise be free to choose flat tiles, masks or repeats, so I turn those off, and every tile of the first packet becomes a DCT block. The band is 10 zigzag positions, and refine() gets 64 - 10 = 54, which takes each tile exactly to position 64. The first packet also carries the quantisation factor, because a new encoder starts without one, so a replay needs nothing from outside the pair.

Cache references need separate care. The cache is a ring, so when the coarse packet is replayed, an index it names may hold another block by then, and each cache entry has its own end position. For the desktop frame that is harmless, since the index stays valid and the packet stands alone. For the pair it could leave a record at a different end position from the one the refining packet was written for, and the bits would then be misread. I therefore turn cacheReferences off for this case only.

The figures work out as follows. Today the arguments 0 and 1 each decode one packet and count 1920 * 1080 = 2,073,600 items per iteration, while 2 is not registered and would index past the two-element array. With the new case, argument 2 decodes two packets and still counts 2,073,600 items. If such a pair took 20 ms, it would report about 104 Mpx/s, directly comparable with a single-packet frame that took the same time. Counting both packets would double the figure and flatter the progressive path.

The static array now holds three frames, so the first call of the benchmark encodes one more picture whichever case is chosen. That happens before the timed loop and does not touch the measurement. Picture is also the parameter type of the MVS packet builder, so its comment says that kRefined belongs to ZVS. The header comment has to mention the new frame and say that pixels count once per frame.

The check to make is a run of all three ZVS cases that finishes without the "decode failed" error, with enough iterations for the pair to be replayed many times. Replay is where a mistake about tile records or the cache would show. The labels and arguments of the first two cases should come out as before, and the third should carry its own label.

@@ -4,9 +4,11 @@
 // colour conversion, scalar reference and SSE2, beside a memcpy of the 256
 // output bytes as the anchor; compare the time per block (the SSE2 aim is at
 // least 4x the scalar). Decoding: the ZVS and MVS decoders on packets of the
-// test encoder (a full-HD frame of DCT tiles, and a desktop-like frame of
-// mixed tiles), beside a memcpy of the frame's pixels; items_per_second is
-// pixels per second (the aim is at least 100 Mpx/s on one core).
+// test encoder (a full-HD frame of DCT tiles, a desktop-like frame of mixed
+// tiles and, for ZVS, a frame of DCT tiles sent as a coarse packet and a
+// refining one), beside a memcpy of the frame's pixels; items_per_second is
+// pixels per second, each frame counted once however many packets carry it
+// (the aim is at least 100 Mpx/s on one core).
 //
 // Build and run as the README's benchmark section says (tilecodecs_bench).
 
@@ -102,37 +104,55 @@
   }
 };
 
-enum Picture { kAllDCT, kDesktop };
+// kRefined is for ZVS only: DCT tiles sent coarsely, then refined.
+enum Picture { kAllDCT, kDesktop, kRefined };
 
-std::vector<uint8_t> zvsPacket(Picture picture) {
-  if (picture == kAllDCT) return makeZVSFullHDAllDCTFrame(1).packet;
+// The packets that carry one frame, in order.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+Packets zvsPackets(Picture picture) {
+  if (picture == kAllDCT) return {makeZVSFullHDAllDCTFrame(1).packet};
   ZVSTestEncoder encoder(1920, 1080);
-  return encoder.encode(makeDesktopLikePicture(1920, 1080, 1)).bytes;
+  if (picture == kDesktop) return {encoder.encode(makeDesktopLikePicture(1920, 1080, 1)).bytes};
+  // Only DCT tiles, and no cache references: when the packets are decoded
+  // again, an entry may hold another block with another end position.
+  ZVSEncodeOptions options;
+  options.repeats = options.flat = options.masks = options.cacheReferences = false;
+  options.band = 10;
+  const ZVSTestPacket coarse = encoder.encode(makeZVSFullHDAllDCTFrame(1).expected, options);
+  return {coarse.bytes, encoder.refine(64 - options.band).bytes};
 }
 
 void BM_DecodeZVS(benchmark::State& state) {
-  static const std::vector<uint8_t> packets[2] = {zvsPacket(kAllDCT), zvsPacket(kDesktop)};
-  const std::vector<uint8_t>& packet = packets[state.range(0)];
+  static const Packets frames[3] = {zvsPackets(kAllDCT), zvsPackets(kDesktop),
+                                    zvsPackets(kRefined)};
+  const Packets& packets = frames[state.range(0)];
   Screen screen(1920, 1080);
   ZSmartPtr<ZMutableMediaType> type;
   ZMutableMediaType::createVideo(type, kZMediaFormatZVS);
   type->setIntAttribute(kZMediaTypeWidth, 1920);
   type->setIntAttribute(kZMediaTypeHeight, 1080);
-  ZSmartPtr<ZMediaSample> sample;
-  ZMediaSample::createWithBytes(sample, type, packet.data(), packet.size(), 0, nullptr, -1.0);
+  std::vector<ZSmartPtr<ZMediaSample>> samples(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    ZMediaSample::createWithBytes(samples[i], type, packets[i].data(), packets[i].size(), 0,
+                                  nullptr, -1.0);
   // One long-lived decoder, as in a session: the first frame (untimed)
   // touches its tile records and cache. Later frames decode the same
-  // packet again; its cache references stay valid indices.
+  // packets again; their cache references stay valid indices.
   ZSmartPtr<HVPZVSDecoder> decoder(new HVPZVSDecoder);
   decoder->setLayer(screen.layer);
-  if (decoder->decode(sample).failed()) state.SkipWithError("decode failed");
+  for (auto& sample : samples)
+    if (decoder->decode(sample).failed()) state.SkipWithError("decode failed");
   for (auto _ : state) {
-    if (decoder->decode(sample).failed()) state.SkipWithError("decode failed");
+    for (auto& sample : samples)
+      if (decoder->decode(sample).failed()) state.SkipWithError("decode failed");
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-  state.SetLabel(state.range(0) == kAllDCT ? "full-HD all DCT" : "full-HD desktop");
+  state.SetLabel(state.range(0) == kAllDCT    ? "full-HD all DCT"
+                 : state.range(0) == kDesktop ? "full-HD desktop"
+                                              : "full-HD coarse + refinement");
 }
-BENCHMARK(BM_DecodeZVS)->Arg(kAllDCT)->Arg(kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZVS)->Arg(kAllDCT)->Arg(kDesktop)->Arg(kRefined)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> mvsPacket(Picture picture) {
   if (picture == kAllDCT) return makeMVSFullHDAllDCTFrame(1).packet;
